When the memory test for saving a long INSERT cannot measure its child process, it fails with only the information that the memory before the save is 0. The cause may be a failed `pipe`, `fork` or `read`, a child that crashed or exited early, or a missing memory figure, and the output does not say which. An exception thrown in the child also leaves the measurement and reaches the test runner there. A failed measurement should state its cause in the test's failure output, and such an exception should be named and end the child. Measurements that succeed, and their limits, stay as they are.

`SavePeaks` runs a CSV save in a forked child, so that the save's peak memory is not mixed with that of the test process. It brings two numbers back through a pipe. It answers `{0, 0}` when `pipe` fails, when `fork` fails, and when the parent reads fewer bytes than it expects. Both callers then run `ASSERT_GT(before, 0)` with no message, so these different failures all end in the same line, which says that 0 is not greater than 0.

The information is available at the moment of failure, but the function drops it. `errno` explains a failed `pipe`, `fork` or `read`. `waitpid` fills `status`, which tells a crash from an early exit, yet nothing looks at `status` afterwards. For a test that saves 190000 rows in a child, being killed for lack of memory is a plausible failure, and it is exactly the one that a bare zero hides.

There is a quieter case too. `bench::ProcessStatusKiB` answers 0 when the key is not in `/proc/self/status`. If both figures are missing, the comparison `0 <= 0 + 1024` makes `reset` true, so `peaks[0]` becomes `resident`, which is 0. The child then sends a full answer and exits with status 0, and the assertion still fails. A message built only from short reads would be empty here, so this case needs its own text.

The child has one more weakness, which affects what can be reported at all. If constructing `Jobs` or running `Save` throws, the exception leaves `SavePeaks` inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner, while it still holds the write end of the pipe. The parent would wait in `read` until that runner ends. I want the child to catch a `std::exception`, print its `what()` to standard error, and leave with `_exit(2)`. Status 1 is already taken by a failed write, so the two remain distinguishable.

For the result I replace the pair with a small struct, `SaveFigures`, which holds `before`, `after` and an `error` text. The callers already unpack the result with a structured binding, so they only gain a third name, and `ASSERT_GT(before, 0) << error` prints the cause. The alternative is to call `ADD_FAILURE()` inside `SavePeaks`. That would give two failures for one cause, and the explanation would stand apart from the assertion that stops the test. Returning the text keeps it in one place, and `before` keeps its meaning of 0 for no measurement.

I considered sending the exception's text through the pipe as well. The parent expects a fixed-size block of two `long` values, and a variable-length message would need a format and a loop on both sides. Standard error is inherited by the child and is unbuffered, so the line appears even though `_exit` flushes nothing. The parent's message then names exit status 2, which ties the two together.

The order of calls matters for `errno`. After a failed `read`, the parent closes the pipe and waits for the child, and either call may overwrite `errno`. I therefore take the text right after `read`. I also check that `waitpid` returned the child's id before I interpret `status`. Otherwise the initial value 0 would be reported as a normal exit, which would be a false statement, and in that case the message says that the child's end is not known.

Take a child killed by signal 9 before it writes. At present `got` is 0, the function returns `{0, 0}`, and the failure shows only a `before` of 0. With the change, on a platform where `long` has 8 bytes, the same failure also prints "0 of 16 bytes came from the child; it was ended by signal 9". If `Save` throws instead, the thrown text is on standard error and the assertion prints "0 of 16 bytes came from the child; it exited with status 2".

For a successful run nothing differs in the figures. If the child sends 50000 and 58000, `SavePeaks` gives 50000 and 58000 now and gives them afterwards, with an empty `error`. The `try` block takes the place of the plain block around the measured work, so `Jobs` is still destroyed before the write, and the figures are still taken at the same points. The growth computed from `after - before` therefore keeps its meaning, and I leave the limits alone.

No separate test seems worthwhile for these paths, because forcing `fork` to fail or killing the child on purpose would need hooks that the helper does not have. The two existing uses already pin down the important part, namely that a measurement gives a `before` above 0 and that the growth stays within its limits. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "bench/bench_common.h"
@@ -537,17 +541,24 @@
     RecordProperty("walk_peak_bytes_per_statement", std::to_string(perStatement));
 }
 
-// Memory (KiB) before and the peak after a CSV save of the table "big" of
-// `log`, measured in a process of its own.
-std::pair<long, long> SavePeaks(const std::string& log) {
+// Memory (KiB) before and the peak after a save.
+struct SaveFigures {
+    long before = 0;  // 0 when it could not be measured
+    long after = 0;
+    std::string error;  // why it could not be measured; empty when it was
+};
+
+// The figures of a CSV save of the table "big" of `log`, measured in a
+// process of its own.
+SaveFigures SavePeaks(const std::string& log) {
     int channel[2];
-    if (::pipe(channel) != 0) return {0, 0};
+    if (::pipe(channel) != 0) return {0, 0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
-    if (pid < 0) return {0, 0};
+    if (pid < 0) return {0, 0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         ::close(channel[0]);
         long peaks[2] = {0, 0};
-        {
+        try {
             Jobs j(log);
             j.table = "big";
             // The scan's peak is let go of where the system allows it, so the
@@ -561,6 +572,10 @@
             j.Save(2, 1);
             ::getrusage(RUSAGE_SELF, &usage);
             peaks[1] = reset ? bench::ProcessStatusKiB("VmHWM:") : usage.ru_maxrss;
+        } catch (const std::exception& e) {
+            // Let out of here, it would have the child run the tests that follow.
+            std::fprintf(stderr, "the measured save threw: %s\n", e.what());
+            ::_exit(2);
         }
         if (::write(channel[1], peaks, sizeof peaks) != static_cast<ssize_t>(sizeof peaks))
             ::_exit(1);
@@ -569,11 +584,25 @@
     ::close(channel[1]);
     long peaks[2] = {0, 0};
     const ssize_t got = ::read(channel[0], peaks, sizeof peaks);
+    const std::string readError = got < 0 ? std::strerror(errno) : "";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof peaks)) return {0, 0};
-    return {peaks[0], peaks[1]};
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (got != static_cast<ssize_t>(sizeof peaks)) {
+        std::string error = got < 0 ? "reading from the child: " + readError
+                                    : std::to_string(got) + " of " + std::to_string(sizeof peaks) +
+                                          " bytes came from the child";
+        if (!waited)
+            error += "; how it ended is not known";
+        else if (WIFSIGNALED(status))
+            error += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            error += "; it exited with status " + std::to_string(WEXITSTATUS(status));
+        return {0, 0, error};
+    }
+    if (peaks[0] <= 0)
+        return {0, 0, "the child found no memory figure: is VmRSS in /proc/self/status?"};
+    return {peaks[0], peaks[1], ""};
 }
 
 // The save of a 30 MB INSERT reads its text in pieces and hands its rows on
@@ -591,8 +620,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::size_t rows = i == 0 ? 95000u : 190000u;
         const std::string text = LongInsertLog(rows, "", false);
-        const auto [before, after] = SavePeaks(text);
-        ASSERT_GT(before, 0);
+        const auto [before, after, error] = SavePeaks(text);
+        ASSERT_GT(before, 0) << rows << " rows: " << error;
         growthKiB[i] = static_cast<double>(after - before);
         textBytes[i] = text.size();
         RecordProperty("growth_kib_" + std::to_string(rows), std::to_string(growthKiB[i]));
@@ -606,8 +635,8 @@
         << "the peak grew by " << growthKiB[0] << " KiB, then by " << growthKiB[1]
         << " KiB for a statement twice as long";
     const std::string text = LongInsertLog(190000);
-    const auto [before, after] = SavePeaks(text);
-    ASSERT_GT(before, 0);
+    const auto [before, after, error] = SavePeaks(text);
+    ASSERT_GT(before, 0) << "190000 rows and an UPDATE: " << error;
     const double growth =
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(text.size());
     EXPECT_LT(growth, 7.0) << "peak before the save " << before << " KiB, after " << after
